The chart can be driven from the keyboard through this view, but turning the mouse wheel over it does nothing, although users expect a chart to answer the wheel.

Make the wheel work over the chart, the price strip and the view itself. A notch away from the user should act as Up and a notch towards the user as Down. Sideways or Shift turns should act as Left and Right. Down and Left must still fetch older bars. Touchpads should step at the same rate as a notched wheel. Turns during a mouse drag and touchpad coasting should do nothing. The view should keep wheel events to itself.

The view already has one place where chart input comes together. Its event filter sits on the view and on both panels, and takeKey decides what a key means: Left and Down call pageBack on the view state, and then all five chart keys go out through chartKeyPressed. The filter asks for QEvent::KeyPress and nothing else, so a QEvent::Wheel goes to QWidget::eventFilter and is not used by this view. As far as I know, the two panels do not override wheelEvent either, so the wheel has no effect on the chart.

The keys already cover what a wheel should do. Up and Down probably change the zoom, and Left and Right probably step along the bars. Down being one of the keys that page back fits this, because a wider range needs older bars. I therefore do not need a new chart operation. I need a translation from wheel movement to key codes that ends in takeKey.

Going through takeKey matters more than it first appears. If the wheel code emitted chartKeyPressed directly, Down from the wheel would reach the chart without the pageBack call that Down from the keyboard makes. The user could then run out of loaded bars with the wheel but not with the keyboard. A callback into takeKey keeps the two inputs identical, including the order in which paging comes before the chart hears the key.

The translation needs memory. A notched mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels report smaller amounts, and several of those make up one notch. One step per event would make a touchpad run away, while ignoring events below 120 would make it dead. So I add up the movement, take whole notches out of the sum, and keep the rest for the next event.

That sum has to live somewhere, and the class declaration is not part of this change. A static variable would be shared between views, and a dynamic property on the widget would be clumsy. A small QObject in the unnamed namespace, WheelKeys, fits better: it is a child of the view, holds the sum and the current axis, and is itself an event filter. It needs no signals of its own, so it needs no Q_OBJECT macro, and a std::function carries the key back to the view.

I install it on the same three widgets as the key filter. This has one trap. Qt offers a wheel event that nobody accepted to the parent widget, and here the parent is filtered too, so one notch over the chart could be counted twice. The filter therefore accepts the event explicitly as well as returning true. The consequence is that widgets around the view no longer receive wheel events that start over it, which is what I want for a chart that uses the wheel.

Take a plain mouse and one notch away from the user, an angleDelta of (0, 120). Under the present lines the type is not KeyPress, takeKey is not called, and chartKeyPressed is not emitted. Under the new lines the axis is vertical, the sum becomes 120, the division by 120 gives one step with nothing left over, and takeKey gets Qt::Key_Up. The view emits chartKeyPressed once with that key, and pageBack is not called.

Now take a touchpad that sends three updates of (0, -50). Today nothing happens here either. With the new code the sum goes to -50, then -100, and neither makes a step, because integer division truncates towards zero. The third update brings it to -150, which gives one step of Qt::Key_Down and leaves -30. That single step calls pageBack first and then reaches the chart. If the next update is (0, 40), the direction has changed, so the -30 is dropped and the sum starts at 40. Without that rule a reversal would first have to work off the old remainder.

Sideways movement needs its own rule. When x is larger than y in size, the turn is horizontal, and Qt's positive x means left, so it becomes Qt::Key_Left. Shift with an ordinary wheel still delivers vertical movement on some platforms and horizontal movement on others, so I accept both: with Shift held, the larger component is read as horizontal. A finger on a touchpad rarely moves in a straight line, so during Qt::ScrollUpdate the axis chosen first stays. Otherwise a slightly diagonal gesture would mix zooming and stepping and keep losing its remainder.

Two kinds of wheel event are swallowed without a step. While a mouse button is held, the user is probably dragging on the chart, and a change of scale under a drag that began at a fixed press point would be confusing. Qt::ScrollMomentum is the coasting some touchpads send after the fingers have lifted, and it would keep changing the chart after the user has stopped. Both also clear the sum, so no part of a notch survives them.

A leftover part of a notch should not surprise anyone later. It is cleared when a gesture begins or ends and when the pointer leaves one of the filtered widgets. It is also cleared when the view emits chartResetRequested, because the chart may then show another product, and movement made over the previous one should not count towards it. I connect that signal to the helper with a lambda, since the helper only needs to know that a reset happened and not the product id.

The keyboard path keeps its behaviour. WheelKeys acts on Wheel and Leave events, and only Wheel events are consumed; a key press passes through it to the existing filter, whose condition I leave as it stands. Listeners on chartKeyPressed do see a difference, because the signal now also fires for wheel steps. That is intended, since the chart's own connection to that signal is how the steps arrive. The comments on takeKey and at the top of the file need to say this, because they speak of keys alone.

One event can carry several notches when the wheel spins fast, for example (0, 360). The loop then calls takeKey three times. I considered merging them, but the key interface has no count, and the chart would have to learn one. Repeated Down steps are safe for paging, because pageBack only starts a download while none is running, so the second and third calls do not start further ones on top of the first.

A test should send wheel events to the chart panel through the application and watch chartKeyPressed. One notch of 120 must give exactly one Up, which also pins that the parent does not count it again. Three events of -50 must give one Down. A horizontal 120 and a Shift turn of 120 must each give one Left. A notch with the left button held must give nothing, and a turn of 60, a restartView and another 60 must give nothing as well. A repeat of the first case over the left strip would confirm that all three widgets behave alike.

@@ -1,7 +1,8 @@
 /*
  * Sets up the session's view state, the left price strip and the chart panel, and relays
- * worker-thread events and arrow keys to the chart through this view's own signals, so the chart
- * connects only to this view. Resizes place the strip at the left and the chart over the rest of
+ * worker-thread events, arrow keys and wheel turns to the chart through this view's own signals,
+ * so the chart connects only to this view. A wheel turn is handed over as the arrow key it stands
+ * for, one key per notch. Resizes place the strip at the left and the chart over the rest of
  * the width. A repeating watchdog asks the view state on each tick whether the push heartbeat was
  * missed; if so, it closes the push channel and restarts the view. A session end is handled once:
  * it is logged, the watchdog and push channel stop, the message is shown, and a restart is
@@ -16,7 +17,13 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qs::ui {
 
@@ -25,6 +32,9 @@
 // Panels are laid out only when both sides exceed this; a 400×900 view keeps the previous
 // geometry.
 constexpr int kMinimumSide = 400;
+
+// The angle delta of one wheel notch (120). Touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 void PreparePanel(QWidget *panel, const char *name, int childId)
 {
@@ -35,6 +45,101 @@
     panel->setFocusPolicy(Qt::StrongFocus);
     panel->show();
 }
+
+// Turns the wheel over the widgets it filters into the chart's arrow keys, one key per notch: Up
+// away from the user, Down towards the user, Left and Right for a sideways turn or one with Shift
+// held. Parts of a notch are added up until they make a whole one.
+class WheelKeys final : public QObject {
+public:
+    WheelKeys(std::function<void(int key)> press, QObject *parent)
+        : QObject(parent)
+        , m_press(std::move(press))
+    {}
+
+    // Forgets the part of a notch turned so far.
+    void reset()
+    {
+        m_axis = Axis::None;
+        m_turned = 0;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent *>(event));
+            // Qt offers an unaccepted turn to the parent widget, which is filtered too and would
+            // count it again.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Axis { None, Vertical, Horizontal };
+
+    void turn(const QWheelEvent &event)
+    {
+        const Qt::ScrollPhase phase = event.phase();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd)
+            reset();
+        // A held button means a drag on the chart, and momentum is a touchpad coasting after the
+        // fingers have left it: neither moves the chart.
+        if (event.buttons() != Qt::NoButton || phase == Qt::ScrollMomentum) {
+            reset();
+            return;
+        }
+        const Axis axis = axisOf(event);
+        const int amount = amountAlong(axis, event);
+        if (amount == 0)
+            return;
+        // A turn along the other axis or the other way starts a notch of its own.
+        if (axis != m_axis || (amount < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_axis = axis;
+        m_turned += amount;
+        const int steps = std::abs(m_turned / kWheelNotch);
+        m_turned %= kWheelNotch;
+        for (int step = 0; step < steps; ++step)
+            m_press(keyFor(axis, amount));
+    }
+
+    // A touchpad gesture keeps the axis it began with, as a finger seldom moves quite straight.
+    Axis axisOf(const QWheelEvent &event) const
+    {
+        if (event.phase() == Qt::ScrollUpdate && m_axis != Axis::None)
+            return m_axis;
+        const QPoint delta = event.angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y())
+                              || event.modifiers().testFlag(Qt::ShiftModifier);
+        return sideways ? Axis::Horizontal : Axis::Vertical;
+    }
+
+    // Some platforms report a turn with Shift held as vertical, others as horizontal; the larger
+    // part counts.
+    static int amountAlong(Axis axis, const QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        if (axis == Axis::Vertical)
+            return delta.y();
+        const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier)
+                             && std::abs(delta.y()) > std::abs(delta.x());
+        return shifted ? delta.y() : delta.x();
+    }
+
+    static int keyFor(Axis axis, int amount)
+    {
+        if (axis == Axis::Horizontal)
+            return amount > 0 ? Qt::Key_Left : Qt::Key_Right;
+        return amount > 0 ? Qt::Key_Up : Qt::Key_Down;
+    }
+
+    const std::function<void(int key)> m_press;
+    Axis m_axis = Axis::None;
+    int m_turned = 0; // the part of a notch not yet handed over, signed like the turn
+};
 
 } // namespace
 
@@ -67,6 +172,14 @@
     installEventFilter(this);
     m_chart->installEventFilter(this);
     m_left->installEventFilter(this);
+    // The wheel works over the same three widgets. Its keys go through takeKey, so a turn pages
+    // older bars in just as the key does.
+    auto *wheel = new WheelKeys([this](int key) { takeKey(key); }, this);
+    installEventFilter(wheel);
+    m_chart->installEventFilter(wheel);
+    m_left->installEventFilter(wheel);
+    // Half a notch turned over the previous chart does not count for the next one.
+    connect(this, &CChildView::chartResetRequested, wheel, [wheel] { wheel->reset(); });
     connect(this, &CChildView::chartResetRequested, m_chart, &CKMain::reset);
     connect(this, &CChildView::chartRelayoutRequested, m_chart, &CKMain::relayout);
     connect(this, &CChildView::liveBarApplied, m_chart, &CKMain::applyLiveBar);
@@ -154,13 +267,15 @@
 
 bool CChildView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Key presses only: wheel turns are taken by WheelKeys, which calls takeKey itself.
     if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)->key()))
         return true;
     return QWidget::eventFilter(watched, event);
 }
 
-// Left and Down page the view state back before the chart hears the key. Escape, Up and Right go
-// only to the chart. Any other key returns false and is dispatched normally.
+// Takes a pressed key, or the key a wheel notch stands for. Left and Down page the view state back
+// before the chart hears the key. Escape, Up and Right go only to the chart. Any other key returns
+// false and is dispatched normally; the wheel sends none of those.
 bool CChildView::takeKey(int key)
 {
     switch (key) {
